The code behind a container's MAC makes the same decisions in several places. Describing a MacData and verifying one each look up the digest, find its row and judge it separately. The usual key derivation is chosen once for reading and once for writing. The order in which verification tries derivations has to be pieced together from a chain of conditions. The writer also assumes that the MAC of its format is in the table, and nothing checks that.

Please settle each of these decisions in one place, and make a format without a MAC row fail the build. Results, causes and written bytes must stay as they are.

I start with `verify_mac`, because that is where the present structure costs the most. It makes up to three calls to `verify_with`, and the rules for moving from one call to the next are spread over two `if` statements, the variables `first` and `verified`, and a conditional expression in the last line. To learn what a reader tries and in which order, I have to run all of that in my head.

The rules themselves are sound. The first attempt uses the derivation that the row prefers. A PBKDF2 row that ends in `cause::wrong_mac` is retried with the PKCS#12 KDF. If the result is still `cause::wrong_mac` and `swap_empty_and_none()` returns true, the PKCS#12 KDF is tried once more. If a retry ends in `cause::budget_exhausted`, the caller gets the first result instead. All of this has to survive.

The second repetition is in judging a MacData. `outline_mac` and `verify_mac` both call `digest_of`, both call `find_row` on `MACS`, and both pass the outcome to `refusal_of`. A description that calls a MAC acceptable while verification refuses it would be a confusing defect. Today the two agree only because two sequences of calls happen to match. I want one function that returns the digest, the row and the refusal together.

The third repetition is the expression that turns `row.by_pbkdf2` into a `mac_key`. It appears in `verify_mac` for the first attempt and again in `make_mac_data` for the key that is written. These are the same decision: a reader tries first what a writer produces. A small function, `usual_key`, can state that and serve both.

The last weak point is in `make_mac_data`, which dereferences the result of `find_row(MACS, format->mac)` directly. The comment there admits that each format's MAC must be present in `MACS`, but nothing enforces it. A new format with a mistyped OID would compile and then dereference a null pointer when someone writes with it. The formats and the MAC rows are both constexpr arrays, so the compiler can make this check.

A run-time check with an error would be the obvious alternative, but it would add a failure that no caller can act on, because the mistake would lie in our own tables. A `static_assert` reports it to the person who makes the mistake. `find_row` is not constexpr and belongs to the shared tables, so I write a short constexpr lookup, `mac_row_of`, in this source. The writer uses the same lookup that the assertion runs, so the check covers exactly the call that relies on it.

For the attempts I considered keeping the chain and only tidying its conditions. That would still leave the order implicit. Instead, `derivations_of` returns the ways for a row as a list, each with its `mac_key` and a flag that says whether the password is swapped first. A PBKDF2 row gets three entries: PBKDF2, the PKCS#12 KDF, and the PKCS#12 KDF after the swap. Any other row gets two, both with the PKCS#12 KDF. `verify_mac` then becomes a single loop over that list.

The swap needs care, because it changes the session. At present it is reached only when the earlier attempts have ended in `cause::wrong_mac`, since the condition tests that first. In the loop, any other outcome leaves the function or the loop before the swapped entry comes up, so the timing is the same. If the swap returns false, the loop ends without another derivation. As now, a swap that took place is not undone afterwards.

The budget rule needs a memory of whether something was already compared. I keep a flag, `mismatched`, that becomes true after a wrong MAC. If a later way runs out of budget, the loop ends and the result is `cause::wrong_mac`. If the very first way runs out, the flag is still false and `cause::budget_exhausted` goes back to the caller. Today that case also returns `first`, which then holds the exhausted budget itself.

Take a row with `by_pbkdf2` set and the wrong password "abc". Under the present lines, PBKDF2 gives `cause::wrong_mac`, the PKCS#12 KDF gives it again, the swap returns false because the password is neither empty nor absent, and the result is `cause::wrong_mac`. Under the new lines, the first two entries of the list mismatch, the third stops at the swap, and the function returns `cause::wrong_mac` after the same two derivations.

Now suppose that the budget covers only the PBKDF2 derivation of that MAC. Today `first` is `cause::wrong_mac`, `verified` becomes `cause::budget_exhausted`, the swap is skipped, and the last line returns `first`. In the loop, the second entry returns `cause::budget_exhausted` while `mismatched` is true, so the loop breaks before the swap and the answer is again `cause::wrong_mac`. A failure of another kind, such as `cause::crypto_failure` in the second attempt, is returned as it is in both versions.

One difference in form deserves a check. The present code returns the `first` object, including any detail it carries, while the new code returns a bare `cause::wrong_mac`. A mismatch probably never carries a detail, because it only says that two digests differ, but I still have to confirm this where the comparison is made. If that holds, the message text is identical too.

On the describing side, `outline_mac` keeps filling `unsupported` only when the refusal has a cause, and it still records the iterations and the salt size whatever the verdict. The container reader uses this outline to describe a MAC, so the digest's OID and name must keep coming through for an unknown algorithm. They do, because the digest is stored before the row is looked up and does not depend on finding one.

Tests should pin the order and the budget rule more than the structure. Useful cases are a MAC over a PBKDF2 row whose key came from the PKCS#12 KDF, which must verify as `mac_key::pkcs12_kdf`; a MAC made with no password and opened with an empty one; and a budget that covers only the first derivation, which must give `cause::wrong_mac`. A budget too small for even the first derivation must give `cause::budget_exhausted`. For the writer, writing in every format and verifying the result covers the shared choice of derivation, and the table check needs no test because it runs in every build.

@@ -11,6 +11,27 @@
 // pbkdf2_mac_key drops the first 96 - 32 = 64.
 constexpr std::size_t PBKDF2_OCTETS = 96; // of which the last are the key
 constexpr std::size_t PBKDF2_KEY_SIZE = 32;
+
+// The row of a format's MAC. Unlike find_row, this can run in the compiler, as the check below needs.
+constexpr const mac_row* mac_row_of(const format_row& format) {
+    for (const mac_row& row : MACS) {
+        if (row.oid == format.mac) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+static_assert(
+    [] {
+        for (const format_row& format : FORMATS) {
+            if (mac_row_of(format) == nullptr) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "every format needs the row of its MAC in MACS");
 
 // What a MAC covers in either form.
 std::string_view covered(std::string_view octet_string, container_form form) {
@@ -18,6 +39,11 @@
     // In native form the MAC covers the whole OCTET STRING element as given; in standard form it
     // covers only that element's content octets.
     return form == container_form::native ? octet_string : text_of(in.read(asn_tag_t::OCTET_STRING));
+}
+
+// The derivation that is written with a row's digest, and that a reader tries first.
+mac_key usual_key(const mac_row& row) {
+    return row.by_pbkdf2 ? mac_key::pbkdf2 : mac_key::pkcs12_kdf;
 }
 
 result<secret> mac_key_of(session& under, mac_key from, digest_id digest, std::string_view salt,
@@ -62,6 +88,24 @@
     return verified_mac{from, *form};
 }
 
+// One way in which a reader derives the key.
+struct derivation {
+    mac_key from;
+    bool swapped; // after session::swap_empty_and_none()
+};
+
+// All ways for a row, in the order in which they are tried until one fits.
+std::vector<derivation> derivations_of(const mac_row& row) {
+    std::vector<derivation> ways = {derivation{usual_key(row), false}};
+    // Only PBKDF2 rows are retried with the PKCS#12 KDF. A MAC made with either derivation then verifies.
+    if (row.by_pbkdf2) {
+        ways.push_back(derivation{mac_key::pkcs12_kdf, false});
+    }
+    // No password and an empty one differ only to the PKCS#12 KDF, so PBKDF2 is not repeated.
+    ways.push_back(derivation{mac_key::pkcs12_kdf, true});
+    return ways;
+}
+
 // The checks run in this order: missing digest OID, unknown digest, wrong digest length or empty
 // salt or zero iterations, then iterations above cost.max_iterations. A default failure, whose why
 // is cause::none, means the MacData is acceptable.
@@ -81,8 +125,19 @@
     return too_many ? failure{cause::too_many_iterations, std::to_string(mac.iterations)} : failure();
 }
 
-named_oid digest_of(const pkcs12_mac_t& mac) {
-    return name_scheme_oid(asn_cursor_t(mac.digest_alg).read(asn_tag_t::OBJECT_IDENTIFIER));
+// What is known of a MacData before any key is derived. Describing and verifying both start from it.
+struct judged_mac {
+    named_oid digest;
+    const mac_row* row = nullptr; // null when the digest is missing or unknown; then there is a refusal
+    failure refused;              // cause::none when the MacData is acceptable
+};
+
+judged_mac judge(const pkcs12_mac_t& mac, const limits& cost) {
+    judged_mac judged;
+    judged.digest = name_scheme_oid(asn_cursor_t(mac.digest_alg).read(asn_tag_t::OBJECT_IDENTIFIER));
+    judged.row = find_row(MACS, judged.digest.oid);
+    judged.refused = refusal_of(judged.row, mac, judged.digest, cost);
+    return judged;
 }
 
 } // namespace
@@ -99,38 +154,39 @@
 // can be described without being verified.
 mac_scheme outline_mac(const pkcs12_mac_t& mac, const limits& cost) {
     mac_scheme outline;
-    outline.digest = digest_of(mac);
+    judged_mac judged = judge(mac, cost);
+    outline.digest = std::move(judged.digest);
     outline.iterations = mac.iterations;
     outline.salt_size = mac.salt.size;
-    failure refused = refusal_of(find_row(MACS, outline.digest.oid), mac, outline.digest, cost);
-    if (refused.why != cause::none) {
-        outline.unsupported = std::move(refused);
+    if (judged.refused.why != cause::none) {
+        outline.unsupported = std::move(judged.refused);
     }
     return outline;
 }
 
 result<verified_mac> verify_mac(session& under, const pkcs12_mac_t& mac, std::string_view octet_string) {
-    const named_oid digest = digest_of(mac);
-    const mac_row* const row = find_row(MACS, digest.oid);
-    if (failure refused = refusal_of(row, mac, digest, under.cost()); refused.why != cause::none) {
-        return refused;
-    }
-    // The first attempt uses the derivation that the row prefers.
-    const result<verified_mac> first =
-        verify_with(under, row->by_pbkdf2 ? mac_key::pbkdf2 : mac_key::pkcs12_kdf, row->digest, mac, octet_string);
-    result<verified_mac> verified = first;
-    // Only for PBKDF2 rows is a mismatch retried with the PKCS#12 KDF. A MAC made with either
-    // derivation then verifies.
-    if (row->by_pbkdf2 && verified.why() == cause::wrong_mac) {
-        verified = verify_with(under, mac_key::pkcs12_kdf, row->digest, mac, octet_string);
-    }
-    // A third attempt, again with the PKCS#12 KDF, is made only when the session's
-    // swap_empty_and_none() returns true.
-    if (verified.why() == cause::wrong_mac && under.swap_empty_and_none()) {
-        verified = verify_with(under, mac_key::pkcs12_kdf, row->digest, mac, octet_string);
-    }
-    // Only the usual derivation was affordable, and it did not match: most likely the password is wrong.
-    return verified.why() == cause::budget_exhausted ? first : verified;
+    const judged_mac judged = judge(mac, under.cost());
+    if (judged.refused.why != cause::none) {
+        return judged.refused;
+    }
+    bool mismatched = false; // whether an earlier way gave a key that did not fit
+    for (const derivation& way : derivations_of(*judged.row)) {
+        // The session is changed only here, after every way without a swap has failed to match.
+        if (way.swapped && !under.swap_empty_and_none()) {
+            break;
+        }
+        const result<verified_mac> verified = verify_with(under, way.from, judged.row->digest, mac, octet_string);
+        // Only the earlier ways were affordable, and none matched: most likely the password is wrong.
+        if (mismatched && verified.why() == cause::budget_exhausted) {
+            break;
+        }
+        // A match ends the search, and so does any failure other than a mismatch.
+        if (verified.why() != cause::wrong_mac) {
+            return verified;
+        }
+        mismatched = true;
+    }
+    return cause::wrong_mac;
 }
 
 // MacData ::= SEQUENCE { mac DigestInfo, macSalt OCTET STRING, iterations INTEGER DEFAULT 1 }        RFC 7292 A
@@ -140,16 +196,15 @@
     if (format == nullptr) {
         return failure{cause::invalid_argument, "format"};
     }
-    // The row is dereferenced without a check, so each format's MAC must be present in MACS.
-    const mac_row& row = *find_row(MACS, format->mac);
+    // The row exists: a static_assert in this file checks it for every format.
+    const mac_row& row = *mac_row_of(*format);
     const std::uint32_t iterations = iterations_of(options, *format);
     // Each MacData gets a fresh random salt of SALT_SIZE octets.
     const result<std::string> salt = random_octets(SALT_SIZE);
     if (!salt) {
         return salt.error();
     }
-    const mac_key from = row.by_pbkdf2 ? mac_key::pbkdf2 : mac_key::pkcs12_kdf;
-    const result<secret> key = mac_key_of(under, from, row.digest, *salt, iterations);
+    const result<secret> key = mac_key_of(under, usual_key(row), row.digest, *salt, iterations);
     if (!key) {
         return key.error();
     }
